Some MIDI files, usually named .rmi, carry an ordinary standard MIDI file inside a RIFF container of type RMID. Today such a file is refused as not being a standard MIDI file, although the song inside is perfectly readable, and the user has to unwrap it with another tool first. Please accept these files and play the song they hold. Plain MIDI files must give the same songs and messages as before. When a wrapped file is faulty, byte positions should still count from the start of the file. A RIFF header that claims too many bytes should only cause a warning.

The parser decides what it is looking at in its first test. It requires at least 14 bytes and the four characters MThd at offset 0, and otherwise it fails with "not a standard MIDI file (no MThd header)". A file of type RMID starts with RIFF, so it fails that test before anything else about it is examined. The song inside is an ordinary MThd chunk followed by MTrk chunks, which is exactly what the rest of parse_midi reads.

The wrapper is small. It has the characters RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a four-byte ID, a four-byte length and a body. The chunk named data holds the complete MIDI file. Other chunks, such as a LIST with a title, may come before it or after it. What I need is therefore a step that finds the body of the data chunk and lets the existing parsing run on it.

The smallest case shows the difference. A MIDI file with one empty track takes 26 bytes: 14 for the header chunk, 8 for the MTrk header, and 4 for a delta time and the end-of-track event. Wrapped, it becomes 46 bytes, with the data body running from byte 20 up to byte 46. Under the present lines size is 46, which passes the length test, but memcmp compares RIFF with MThd and the file is refused. Under the new lines find_midi returns a begin of 20 and an end of 46, the MThd test looks at byte 20, and the walk over the tracks starts at 20 + 8 + 6 = 34, where MTrk stands.

The tempting shortcut is to have parse_midi call itself with data + 20 and the shorter size. I reject it because the messages in this parser name byte offsets, and those would then count from the start of the embedded data. Someone looking at the file in a hex editor would be sent to the wrong place. So data keeps pointing at the start of the whole file, and only the bounds change. The track_reader is still given data and absolute positions, so its offsets are right without any change to it.

That leads to a small struct, midi_range, with begin, end and a name. For anything that is not RIFF with type RMID, find_midi returns 0, size and "the file". Every bound computed from this range then equals the one used today for a plain file. A WAVE file also starts with RIFF, but its type differs, so it takes this same path and gets the present message about the missing MThd header. I see no reason to invent a new text for it.

The name is there for two messages. Today they say that the header chunk is longer than the file, or that the file ends after some number of tracks. For a wrapped song the thing that ends is the data chunk, and more of the file may follow it. Building the text from midi.name keeps the wording for plain files and says "the RIFF data chunk" for wrapped ones.

Byte order needs care. MIDI chunk lengths are big-endian and are read by be32, while RIFF lengths are little-endian. The data length of 26 in the example is stored as 1A 00 00 00, which be32 would read as 436207616, so that wrapped file would look truncated. I add le32 next to the existing helpers and use it only for the wrapper. The chunks inside the MIDI data continue to use be32.

RIFF chunks with an odd length are followed by a zero pad byte, which the length does not count. MIDI chunks have no such padding, so this rule belongs only in find_midi. Suppose a LIST chunk at byte 12 has a length of 5. Its body ends at byte 25, and with a pad byte the next chunk starts at 26. If a writer leaves the pad out, byte 25 is already the d of data. I skip the byte only when it is zero, which is safe because a chunk ID consists of printable characters and cannot start with zero. Both layouts then work, and pos never passes size.

The outer RIFF length is redundant for this purpose, because the data chunk has its own length. If the outer length claims more than the bytes after the first eight, I add a warning and carry on. If it claims less, I say nothing, since the chunks are bounded by the real size of the file in any case. The data chunk is treated more strictly: when its length exceeds what remains, the song itself is cut short, and that is an error, just as a truncated track is today.

The warning has a consequence for parse_midi. The song object is currently created after the header and the time division have been checked, but its warnings vector is now needed before that. I move its construction to the top of the function. The constructor only sets up the default tempo and signature entries, so creating it earlier has no effect on files that later fail.

The walk over tracks uses size in two comparisons and in the count of remaining bytes, and all of these must become midi.end. Leaving one behind would let a track that overruns the data chunk run into whatever RIFF chunk follows, which would then be decoded as MIDI events. Take the 46-byte example with another chunk appended, and let its track claim 12 bytes. With the new bound the message is "track 1 at byte 34 is truncated: it claims 12 bytes, 4 remain", whereas a bound taken from the file could accept the track.

The wrapper needs the same truncation message as the track walk, so I put that text into fail_truncated and call it from both places. The wording for tracks and for other MIDI chunks stays as it is. An RMID file with no data chunk gets its own message, because saying that MThd is missing would hide the real fault. A bad chunk ID in the wrapper is caught with printable_id, which already serves the same purpose for MIDI chunks.

Chunks other than data do not contribute to the song. Those before it are skipped, and the search stops once data is found, so later ones are not read at all. That includes an embedded instrument bank, which some of these files carry. The renderer works from the channel messages and the tempo map, so I leave banks out of this work. The command-line renderer takes its song through read_midi_file, which presumably hands the bytes to parse_midi, so it should gain the format without any change of its own.

A test should wrap an existing small song and check that its messages, tempo map and end time equal those of the plain version. Further cases should place a LIST chunk of odd length before data, once with the pad byte and once without it. One test should give the RIFF header too large a length and expect a song with exactly one extra warning. The failures to pin down are a missing data chunk, a truncated data chunk, and a track that overruns the data chunk while the file goes on, with the byte offset checked in that last message.

@@ -6,6 +6,10 @@
  * time, because converting ticks to seconds needs the whole map. beats_at, seconds_at_beats and
  * position_at convert between time units by binary search over these maps, which start with an
  * entry made by the constructor.
+ *
+ * The MIDI data may also be wrapped in a RIFF file of type RMID (usually named .rmi). find_midi
+ * locates it, and everything after that works within its bounds but keeps counting offsets from the
+ * start of the file.
  */
 #include "host/midi_file.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("MIDI file: " + what); }
+
+// For a chunk at byte pos whose length field claims more bytes than remain after its header.
+[[noreturn]] void fail_truncated(const std::string& what, size_t pos, size_t claimed,
+                                 size_t remain) {
+    fail(what + " at byte " + std::to_string(pos) + " is truncated: it claims " +
+         std::to_string(claimed) + " bytes, " + std::to_string(remain) + " remain");
+}
 
 std::string hex(unsigned v) {
     char text[8];
@@ -183,6 +194,10 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 unsigned be16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
+// RIFF stores its lengths low byte first, unlike the MIDI data inside it.
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 // Chunk IDs are four printable ASCII characters, so anything else means the walk has lost its
 // place.
@@ -190,6 +205,49 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     return true;
+}
+
+// The part of a file that holds the MIDI data. Both offsets count from the start of the file.
+struct midi_range {
+    size_t begin, end;
+    const char* name;  // what it is that ends at end, for messages
+};
+
+// Answers the body of the data chunk for a RIFF file of type RMID, and the whole file for anything
+// else, which leaves it to the caller to reject a file that is not MIDI at all.
+//
+// The layout is "RIFF", a length, "RMID", then chunks of a four-character ID, a length and a body.
+// Example: with the data chunk first, its header is at byte 12 and the MIDI data starts at byte 20.
+midi_range find_midi(const uint8_t* data, size_t size, std::vector<std::string>& warnings) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return {0, size, "the file"};
+    // The outer length is not needed, because the data chunk has its own, so a wrong one is no
+    // reason to refuse the song.
+    uint32_t claimed = le32(data + 4);
+    if (claimed > size - 8)
+        warnings.push_back("the RIFF header claims " + std::to_string(claimed) + " bytes, but " +
+                           std::to_string(size - 8) + " follow it");
+    // pos never passes size: each length is checked before it is added, and the pad byte is only
+    // skipped where there is one.
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        if (!printable_id(data + pos))
+            fail("no RIFF chunk header at byte " + std::to_string(pos) +
+                 " (is a chunk length before it wrong?)");
+        bool is_data = std::memcmp(data + pos, "data", 4) == 0;
+        uint32_t length = le32(data + pos + 4);
+        if (length > size - pos - 8)
+            fail_truncated(is_data ? "RIFF data chunk" : "RIFF chunk", pos, length,
+                           size - pos - 8);
+        pos += 8;
+        // Chunks after the data chunk are not looked at.
+        if (is_data) return {pos, pos + length, "the RIFF data chunk"};
+        pos += length;  // titles and the like
+        // A zero byte pads a chunk of odd length. Some writers leave it out; an ID cannot start
+        // with zero, so the two cases are easy to tell apart.
+        if ((length & 1) && pos < size && data[pos] == 0) ++pos;
+    }
+    fail("RIFF file of type RMID without a data chunk");
 }
 
 }  // namespace
@@ -243,16 +301,22 @@
     return int64_t(std::llround(seconds * sample_rate));
 }
 
-// Checks the header, then walks the chunks in order. pos advances by each chunk's declared length,
-// and every length is checked against the bytes that remain before it is used.
+// Finds the MIDI data, checks its header, then walks its chunks in order. pos advances by each
+// chunk's declared length, and every length is checked against the bytes that remain in the MIDI
+// data before it is used.
 midi_song parse_midi(const uint8_t* data, size_t size) {
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    midi_song song;
+    const midi_range midi = find_midi(data, size, song.warnings);
+    const uint8_t* header = data + midi.begin;
+    const size_t available = midi.end - midi.begin;
+    if (available < 14 || std::memcmp(header, "MThd", 4) != 0)
         fail("not a standard MIDI file (no MThd header)");
-    uint32_t header_length = be32(data + 4);
+    uint32_t header_length = be32(header + 4);
     if (header_length < 6) fail("header chunk too short");
-    // size is at least 14 here, so size - 8 cannot underflow.
-    if (header_length > size - 8) fail("header chunk longer than the file");
-    unsigned format = be16(data + 8), tracks = be16(data + 10), division = be16(data + 12);
+    // available is at least 14 here, so available - 8 cannot underflow.
+    if (header_length > available - 8)
+        fail("header chunk longer than " + std::string(midi.name));
+    unsigned format = be16(header + 8), tracks = be16(header + 10), division = be16(header + 12);
     if (format == 2) fail("format 2 (independent sequences) is not supported");
     if (format > 2) fail("unknown format " + std::to_string(format));
     if (tracks == 0) fail("no tracks");
@@ -272,26 +336,24 @@
         ticks_per_quarter = division;
     }
 
-    midi_song song;
     std::vector<raw_event> events;
     uint64_t end_tick = 0;
-    size_t pos = 8 + size_t(header_length);  // a longer header carries fields we skip
+    // A longer header carries fields we skip.
+    size_t pos = midi.begin + 8 + size_t(header_length);
     unsigned found = 0;
     // Only MTrk chunks count toward the header's track count.
     while (found < tracks) {
-        if (size - pos < 8)
-            fail("the file ends after " + std::to_string(found) + " of " +
+        if (midi.end - pos < 8)
+            fail(std::string(midi.name) + " ends after " + std::to_string(found) + " of " +
                  std::to_string(tracks) + " tracks");
         uint32_t length = be32(data + pos + 4);
         if (!printable_id(data + pos))
             fail("no chunk header at byte " + std::to_string(pos) +
                  " (is a chunk length before it wrong?)");
         bool is_track = std::memcmp(data + pos, "MTrk", 4) == 0;
-        if (length > size - pos - 8)
-            fail(std::string(is_track ? "track " + std::to_string(found + 1) : "chunk") +
-                 " at byte " + std::to_string(pos) + " is truncated: it claims " +
-                 std::to_string(length) + " bytes, " + std::to_string(size - pos - 8) +
-                 " remain");
+        if (length > midi.end - pos - 8)
+            fail_truncated(is_track ? "track " + std::to_string(found + 1) : "chunk", pos, length,
+                           midi.end - pos - 8);
         pos += 8;
         if (is_track) {
             // found is incremented first, so tracks are numbered from 1, and each reader sees only
